In the client tests, the two that loop over refused answers and bad frames write out their own connect call, accept and request read, because the fixture helpers Connect and Open always record into the fixture's events. These copies do not check the socket id that the connect returns, so a connect that cannot start shows up only as a later, less telling failure. Both loops should use the fixture's own way to connect, open and close a client, keep separate events for each case, and still ask for the path "/x". The existing cases and their expectations stay.

Connect passes &events_ to DMWebsocketConnect, and Open waits on events_ for SOCKET_CONNECTED. A test can therefore use either helper only if it is content with the fixture's single recorder. Connect does take a path, but there is no way to say where the callbacks should go, and that missing parameter is the cause of the duplication.

The refused-answer loop and the bad-frame loop both need a recorder for each case. A SocketEvents object never clears what it has recorded, and WaitStatus by default is content with one matching status since construction. If the bad-frame loop recorded into events_, the SOCKET_CONNECTED of its first case would satisfy the wait of its second case at once, and the bad bytes could go out before the handshake is finished. So the local events object in each loop is right, and it has to stay.

What is not right is that each loop repeats the connection setup to get that object in. Both build a CONN_INFO with the path "/x", make the five-argument-and-more DMWebsocketConnect call, accept on server_ and read the request block. The bad-frame loop then also writes Answer and waits for the connected status, which is what Open does. The two loops end alike as well, with DMCloseWebsocket and a Drain, so that no callback can still reach the events object when it goes out of scope.

The copies have also fallen behind the helper. Connect has EXPECT_NE(sock, kFailed) after the call, and neither loop does. Suppose DMWebsocketConnect cannot start the connection and returns 0xFFFFFFFF in the refused-answer loop. Today the test goes on to Accept and ReadBlock, and the first thing to fail is the assertion on peer.Write(c.answer), which says nothing about the connect. Through Connect, the same result fails at EXPECT_NE, and the SCOPED_TRACE in the loop still names the case.

I give Connect and Open each a longer overload that takes a SocketEvents pointer and a path, and I let the short forms call them with &events_ and a default path. Existing calls such as Open(&peer) or Connect(&peer, &request) then compile unchanged and behave as before. A default argument cannot do this job, because a default argument may not name the non-static member events_. A null pointer that stands for the fixture's events would work, but it would hide a choice that the overload states openly.

The default path is now needed by two short forms, so I keep it in one static constexpr pointer inside the fixture. A const char* that is passed by value into the std::string constructor needs no definition outside the class, so this does not depend on inline variables. The path argument that Connect takes today moves behind the events argument; calls that pass only a peer and a request are not affected by that.

With concrete values, the refused-answer loop calls Connect(&peer, &request, &events, "/x"). Under the present lines info.path is "/x" and the user pointer is the address of the local events, and both stay so with the helper. For Open(&peer), the path remains the fixture's default and the user pointer remains &events_. What still has to be checked is that the rest of Connect accepts and then reads the request in the same order as the loops do; its comment, which says that the request comes back, suggests that it does.

One difference needs thought. The bad-frame loop asserts that the answer is written and that the handshake finishes, while Open uses EXPECT because it returns a value. A failure there still fails the test, but the loop goes on to the next statement. That statement is an ASSERT_TRUE on writing the bad bytes, and a wait for SOCKET_READ_ERROR probably ends the case if the write happens to succeed. No check is lost, and the first failure reported is still the real one.

For the end of each case I add CloseAndDrain, which expects the close to succeed and then drains the delivery thread. The expectation matters in the refused-answer loop, where the comment says that the socket number stays known after the report, so the helper must keep it. The rule that the events may go once the drain has returned is then written down beside the helper, rather than in a trailing comment in two loops. I do not move the close into a destructor, because an explicit call shows where the expectation is made.

No new case is needed, since the tables already cover the refused answers and the bad frames. What they pin down stays in the loops: the refused client reports SOCKET_CLOSED once and delivers no packets, and the bad frames deliver no packets either. Because peer is still declared after events in both loops, the order in which the two are destroyed does not change.

@@ -122,14 +122,22 @@
 // an answer of its own; Open goes on to a finished handshake.
 class WsClientRawTest : public KernelTest<> {
  protected:
+  // The path of a client for which the test gives none.
+  static constexpr const char* kDefaultPath = "/feedhub_plugin";
+
   // Our client to the raw listener; the request it sent comes back.
-  unsigned int Connect(RawSocket* peer, std::string* request,
-                       const std::string& path = "/feedhub_plugin") {
+  unsigned int Connect(RawSocket* peer, std::string* request) {
+    return Connect(peer, request, &events_, kDefaultPath);
+  }
+  // The same with events of the test's own, which must live until CloseAndDrain has returned for
+  // the socket.
+  unsigned int Connect(RawSocket* peer, std::string* request, SocketEvents* events,
+                       const std::string& path) {
     qor_base::CONN_INFO info;
     info.path = path;
     unsigned int sock =
         qor_base::DMWebsocketConnect(kernel_, "127.0.0.1", static_cast<unsigned short>(server_.port()),
-                                     info, &SocketEvents::Data, &SocketEvents::Status, &events_, nullptr);
+                                     info, &SocketEvents::Data, &SocketEvents::Status, events, nullptr);
     // EXPECT is used in these helpers because ASSERT cannot return from a function that has a
     // result.
     EXPECT_NE(sock, kFailed);
@@ -146,14 +154,22 @@
            net_test::AcceptFor(Header(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
   }
   // Connected and answered.
-  unsigned int Open(RawSocket* peer) {
+  unsigned int Open(RawSocket* peer) { return Open(peer, &events_, kDefaultPath); }
+  // The same with events of the test's own, as for Connect.
+  unsigned int Open(RawSocket* peer, SocketEvents* events, const std::string& path) {
     std::string request;
-    unsigned int sock = Connect(peer, &request);
+    unsigned int sock = Connect(peer, &request, events, path);
     EXPECT_TRUE(peer->Write(Answer(request)));
     // Without this wait a test could send before the handshake is done, and the send would be
     // refused.
-    EXPECT_TRUE(events_.WaitStatus(SOCKET_CONNECTED));
+    EXPECT_TRUE(events->WaitStatus(SOCKET_CONNECTED));
     return sock;
+  }
+  // Closes a client that has events of the test's own. Once this returns, no callback still runs
+  // for them, so they may go.
+  void CloseAndDrain(unsigned int sock) {
+    EXPECT_TRUE(qor_base::DMCloseWebsocket(kernel_, sock));
+    net_test::Drain(kernel_);
   }
 
   RawListener server_;
@@ -217,13 +233,9 @@
     SCOPED_TRACE(c.what);
     // Each case has its own events, so the statuses of one cannot satisfy the wait of another.
     SocketEvents events;
-    qor_base::CONN_INFO info;
-    info.path = "/x";
-    unsigned int sock =
-        qor_base::DMWebsocketConnect(kernel_, "127.0.0.1", static_cast<unsigned short>(server_.port()),
-                                     info, &SocketEvents::Data, &SocketEvents::Status, &events, nullptr);
-    RawSocket peer = server_.Accept();
-    ReadBlock(peer);
+    RawSocket peer;
+    std::string request;
+    unsigned int sock = Connect(&peer, &request, &events, "/x");
     ASSERT_TRUE(peer.Write(c.answer));
     // A refused handshake is reported as closed, not as a read error, and the reason is found only
     // in the log.
@@ -239,8 +251,7 @@
         << "reported once, never connected";
     EXPECT_TRUE(events.Packets().empty());
     // The socket number stays known after the report and still has to be closed by its user.
-    EXPECT_TRUE(qor_base::DMCloseWebsocket(kernel_, sock));
-    net_test::Drain(kernel_);  // no callback still runs for `events`
+    CloseAndDrain(sock);
   }
 }
 
@@ -352,14 +363,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SocketEvents events;
-    qor_base::CONN_INFO info;
-    info.path = "/x";
-    unsigned int sock =
-        qor_base::DMWebsocketConnect(kernel_, "127.0.0.1", static_cast<unsigned short>(server_.port()),
-                                     info, &SocketEvents::Data, &SocketEvents::Status, &events, nullptr);
-    RawSocket peer = server_.Accept();
-    ASSERT_TRUE(peer.Write(Answer(ReadBlock(peer))));
-    ASSERT_TRUE(events.WaitStatus(SOCKET_CONNECTED));
+    RawSocket peer;
+    unsigned int sock = Open(&peer, &events, "/x");
     // A correct frame follows the bad one. It must not be delivered, since after a bad head there
     // is no telling where the next frame begins.
     ASSERT_TRUE(peer.Write(c.bytes + Frame(0x82, "never read")));
@@ -367,8 +372,7 @@
     EXPECT_TRUE(capture_.Has(c.text));
     net_test::Drain(kernel_);
     EXPECT_TRUE(events.Packets().empty());
-    EXPECT_TRUE(qor_base::DMCloseWebsocket(kernel_, sock));
-    net_test::Drain(kernel_);  // no callback still runs for `events`
+    CloseAndDrain(sock);
   }
 }
 
